The preset tests repeat themselves in ways that make them harder to maintain. The flag rules read the fan count, post-heater and battery module registers again in rule after rule. Every row of the flag table states its model code twice, once in the tag and once as data, so the two can drift apart. The identity test checks runs of neighbouring registers one register at a time.

Please state these facts once, so that a rule or a row can be read and changed in one spot. The row tags, the expected values and the strictness of the checks must stay as they are.

The repetition falls into three groups: the flag rules in `flagsOf`, the table in `flags_data`, and the register comparisons in `identity`. None of it is wrong today. The cost is that a reader has to match register numbers by eye, and that a correction in one spot can miss its twin. I want each fact written once, with the same checks performed on the same values.

In the flag rules, 40423 is read for `FANS_2`, `SF1`, `SF2D` and `SF2I`. 40023 is read for `coilHeat`, `postHeatBa`, `POST_HEAT_BA_INT` and `POST_HEAT_BA_EXT`, and 40550 for `coilHeat`, `coilCool`, `postHeatBa` and `PRE_HEAT_BA`. A rule such as `postHeatBa && r(40023) != 2` makes sense only to someone who remembers what 40023 holds. `Preset` already names these three values: `fans`, `postHeater` and `batteryModule`. I use those names for three local integers, so that the rules speak the same language as the preset table.

The locals still have to come from the registers through `r`, and not from the `Preset` itself. These rules are meant to derive flags from what the unit's registers hold. Taking the values from the preset would bypass the step that writes them into the registers, and a mistake in that step would then go unnoticed. So the names are borrowed, but the source stays `r(40423)`, `r(40023)` and `r(40550)`.

Take a register set with 40023 at 0 and 40550 at 9. At present `coilHeat` is true because 9 is in its list, `coilCool` is true for the same reason, and `postHeatBa` is true through its second half. `POST_HEAT_BA_EXT` is then set because 40023 is not 2, and `PRE_HEAT_BA` is set because 9 is in {7, 8, 9}. With the locals, `postHeater` is 0 and `batteryModule` is 9, and each of those expressions gives the same result. The code lists themselves do not move at all.

I leave 40443 as a direct read. It appears only in the two adjacent rules for `SF2D` and `SF2I`, where the values 0 and 2 stand right beside each other. Naming it would add a line without making anything clearer. There is also no ordering concern with the three locals, because the registers do not change while the flags are being computed.

The flag table has a more practical weakness. A row such as `QTest::newRow("25000 DG, water pre-heater and heating battery") << 25000` carries the code in the tag and again in the data. If someone copies a row and updates only one of the two, the test report names one model while the test builds another. Nothing in the table would catch that.

A small local lambda, `row`, takes the code, the description of the build, the expected flags and the mode. It forms the tag with `QTest::addRow("%d %s", model, build)`. For the first row this gives "25000 DG, water pre-heater and heating battery", which is exactly the present tag, so anyone who selects a single row by its tag on the command line can go on doing so. The data columns keep their order and types: an `int` model, the expected flags as a string, and an `int` mode.

I considered building the table from `presets()` to avoid writing the codes at all. That would weaken the test, because the expected flags and modes are worth having only as long as they are written down independently of the code under test. Each row therefore still spells out its own flag list, even where two models share most of their flags. `addRow` has been in Qt Test since 5.9, so it should ask nothing new of the build, although the minimum Qt version of the project still has to be checked.

In `everyFlagShown`, two conditions ask whether a set holds a pair of flags by chaining two `contains` calls. `QSet` can answer that directly when it is given another set, and the `set` helper already turns a string of names into one. `f.contains(set(QStringLiteral("HRMURAL PRE_HEAT")))` is true exactly when both names are present, which is what the chained form says. The negative condition on `BW_NO_SENSOR` stays separate, since it is a different question.

The identity test compares 40001, 40002 and 40003 one at a time, and then does the same for 40005 to 40007. Its last check already shows the shorter form: it reads three module registers in one call and compares them with a list. `UnitModel::read` accepts `ControllerUnit` as well, so a local `regs` lambda gives the same form for the controller. The signature and the model become {19533, 20051, model}, and the firmware becomes {2, 4, 9}.

The build registers at the end gain the most. The six present comparisons pair 40020 to 40023 with 40600 to 40603, and 40050 and 40051 with 40421 and 40422. Those are simply two runs, one of four registers and one of two, but the present order hides this by placing the second run in the middle of the first. Written as two block comparisons, the correspondence is obvious. All six pairs are still compared, each with the same partner as before.

The name loop calls `m.reg(r)` twice for each register, once for each byte. Reading the eight words from 40010 and walking over them leaves the high byte first and the low byte second. A word of 0x4142 yields 'A' and then 'B' in both forms. I keep the words in a `const QVector<quint16>` so that the range-based loop does not detach a temporary container.

There is one trade-off in comparing lists. When a list comparison fails, the message may be less direct than a failure on a single register, and how much it says about the differing element depends on the Qt version. I accept that because each list is short and covers one subject, so the failing line still narrows the search to a few registers. A loop over register pairs would be worse, since all the pairs would then fail on the same source line.

An empty result on both sides of a block comparison would also compare equal, which would make the build checks meaningless. The earlier comparisons against literal lists of three values guard against `read` failing for the controller in general, and all the runs used here lie between 40001 and 42000, the range that the controller serves. No new test case is needed. The thirteen rows and the existing identity checks already pin down what has to hold, and they should pass with the same tags and expectations as now.

@@ -35,26 +35,30 @@
     const bool sf = in(model, {25002, 25014, 26003, 26004});
     // Free cooling comes either from a bypass module with 40562 at 1 or 2, or from RO on its own.
     const bool freeCool = (bypassMod && in(r(40562), {1, 2})) || ro;
-    const bool coilHeat = r(40023) != 0 || in(r(40550), {1, 3, 4, 5, 6, 8, 9, 10, 11});
-    const bool coilCool = in(r(40550), {2, 3, 4, 6, 9, 11});
+    // Three registers that several rules share, under the names of their Preset fields.
+    const int fans = r(40423);
+    const int postHeater = r(40023);
+    const int batteryModule = r(40550);
+    const bool coilHeat = postHeater != 0 || in(batteryModule, {1, 3, 4, 5, 6, 8, 9, 10, 11});
+    const bool coilCool = in(batteryModule, {2, 3, 4, 6, 9, 11});
     // 40023 at 2 also sets POST_HEAT_BA_INT, so POST_HEAT_BA_EXT is left for the cases where the
     // battery comes from 40550 alone.
-    const bool postHeatBa = (postHeat && r(40023) == 2) || in(r(40550), {1, 3, 4, 8, 9});
+    const bool postHeatBa = (postHeat && postHeater == 2) || in(batteryModule, {1, 3, 4, 8, 9});
     put("ECO", eco);
     // BW_NO_SENSOR has two sources, ECO with 40031 at 0, or 40028 at 1 by itself; everyFlagShown
     // checks that presets cover both.
     put("BW_NO_SENSOR", (r(40031) == 0 && eco) || r(40028) == 1);
-    put("FANS_2", r(40423) == 2);
+    put("FANS_2", fans == 2);
     put("RO", ro);
     put("BYPASSMOD", bypassMod);
     put("POST_HEAT", postHeat);
     put("POST_HEAT_BA", postHeatBa);
-    put("POST_HEAT_BA_INT", r(40023) == 2);
-    put("POST_HEAT_BA_EXT", postHeatBa && r(40023) != 2);
+    put("POST_HEAT_BA_INT", postHeater == 2);
+    put("POST_HEAT_BA_EXT", postHeatBa && postHeater != 2);
     put("POST_COOL", r(40090) != 0);
     put("FREE_COOL", freeCool);
     put("PRE_HEAT", r(40022) != 0);
-    put("PRE_HEAT_BA", in(r(40550), {7, 8, 9}));
+    put("PRE_HEAT_BA", in(batteryModule, {7, 8, 9}));
     put("COIL_POST_HEAT", coilHeat);
     put("COIL_POST_COOL", coilCool);
     put("COMFORT", coilHeat || coilCool || freeCool);
@@ -63,9 +67,9 @@
     put("SF", sf);
     // Single-flow units split by the fan count in 40423; with two fans, 40443 at 0 gives SF2D and
     // at 2 gives SF2I, while any other value gives neither.
-    put("SF1", sf && r(40423) == 1);
-    put("SF2D", sf && r(40423) == 2 && r(40443) == 0);
-    put("SF2I", sf && r(40423) == 2 && r(40443) == 2);
+    put("SF1", sf && fans == 1);
+    put("SF2D", sf && fans == 2 && r(40443) == 0);
+    put("SF2I", sf && fans == 2 && r(40443) == 2);
     put("REC_HR", !sf);
     return f;
 }
@@ -89,33 +93,37 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("mode");
+        // The tag is formed from the model code and the build, so a row states its code once.
+        auto row = [](int model, const char *build, const char *expected, int mode) {
+            QTest::addRow("%d %s", model, build) << model << expected << mode;
+        };
         // clang-format off
-        QTest::newRow("25000 DG, water pre-heater and heating battery")
-            << 25000 << "REC_HR POST_HEAT POST_HEAT_BA POST_HEAT_BA_EXT PRE_HEAT_BA COIL_POST_HEAT COMFORT" << 1;
-        QTest::newRow("25001 DL, electric pre- and post-heater")
-            << 25001 << "REC_HR POST_HEAT PRE_HEAT COIL_POST_HEAT COMFORT" << 1;
-        QTest::newRow("25002 F, one fan")
-            << 25002 << "SF SF1 POST_HEAT COIL_POST_HEAT COMFORT" << 1;
-        QTest::newRow("25003 CPT, backward fans without sensor")
-            << 25003 << "REC_HR ECO BW_NO_SENSOR BYPASSMOD PRE_HEAT_BA" << 6;
-        QTest::newRow("25009 DT, rotary wheel, reversible battery")
-            << 25009 << "REC_HR RO FREE_COOL POST_HEAT POST_HEAT_BA POST_HEAT_BA_EXT POST_COOL COIL_POST_HEAT COIL_POST_COOL COMFORT" << 2;
-        QTest::newRow("25014 SC, one fan, electric heater")
-            << 25014 << "SF SF1 POST_HEAT COIL_POST_HEAT COMFORT" << 1;
-        QTest::newRow("25019 DM, wall-mounted, l/s")
-            << 25019 << "REC_HR HRMURAL PRE_HEAT L_S" << 1;
-        QTest::newRow("26000 DG, two fans per stream, everything")
-            << 26000 << "REC_HR ECO FANS_2 BYPASSMOD FREE_COOL PRE_HEAT POST_HEAT POST_HEAT_BA POST_HEAT_BA_EXT POST_COOL COIL_POST_HEAT COIL_POST_COOL COMFORT" << 1;
-        QTest::newRow("26001 DT, rotary, internal water post-heater")
-            << 26001 << "REC_HR ECO RO FREE_COOL POST_HEAT POST_HEAT_BA POST_HEAT_BA_INT POST_COOL COIL_POST_HEAT COIL_POST_COOL COMFORT" << 4;
-        QTest::newRow("26002 DM, wall-mounted, free-cooling bypass")
-            << 26002 << "REC_HR HRMURAL BYPASSMOD FREE_COOL POST_HEAT POST_COOL COIL_POST_HEAT COIL_POST_COOL COMFORT" << 1;
-        QTest::newRow("26003 F, two independent fans")
-            << 26003 << "SF SF2I ECO FANS_2 POST_HEAT POST_HEAT_BA POST_HEAT_BA_EXT COIL_POST_HEAT COMFORT" << 3;
-        QTest::newRow("26004 SC, two fans with ratio, torque forced")
-            << 26004 << "SF SF2D ECO BW_NO_SENSOR FANS_2 POST_HEAT POST_COOL COIL_POST_HEAT COIL_POST_COOL COMFORT" << 6;
-        QTest::newRow("26005 DR, wall-mounted, water pre-heater and reversible battery")
-            << 26005 << "REC_HR HRMURAL POST_HEAT POST_HEAT_BA POST_HEAT_BA_EXT POST_COOL PRE_HEAT_BA COIL_POST_HEAT COIL_POST_COOL COMFORT" << 1;
+        row(25000, "DG, water pre-heater and heating battery",
+            "REC_HR POST_HEAT POST_HEAT_BA POST_HEAT_BA_EXT PRE_HEAT_BA COIL_POST_HEAT COMFORT", 1);
+        row(25001, "DL, electric pre- and post-heater",
+            "REC_HR POST_HEAT PRE_HEAT COIL_POST_HEAT COMFORT", 1);
+        row(25002, "F, one fan",
+            "SF SF1 POST_HEAT COIL_POST_HEAT COMFORT", 1);
+        row(25003, "CPT, backward fans without sensor",
+            "REC_HR ECO BW_NO_SENSOR BYPASSMOD PRE_HEAT_BA", 6);
+        row(25009, "DT, rotary wheel, reversible battery",
+            "REC_HR RO FREE_COOL POST_HEAT POST_HEAT_BA POST_HEAT_BA_EXT POST_COOL COIL_POST_HEAT COIL_POST_COOL COMFORT", 2);
+        row(25014, "SC, one fan, electric heater",
+            "SF SF1 POST_HEAT COIL_POST_HEAT COMFORT", 1);
+        row(25019, "DM, wall-mounted, l/s",
+            "REC_HR HRMURAL PRE_HEAT L_S", 1);
+        row(26000, "DG, two fans per stream, everything",
+            "REC_HR ECO FANS_2 BYPASSMOD FREE_COOL PRE_HEAT POST_HEAT POST_HEAT_BA POST_HEAT_BA_EXT POST_COOL COIL_POST_HEAT COIL_POST_COOL COMFORT", 1);
+        row(26001, "DT, rotary, internal water post-heater",
+            "REC_HR ECO RO FREE_COOL POST_HEAT POST_HEAT_BA POST_HEAT_BA_INT POST_COOL COIL_POST_HEAT COIL_POST_COOL COMFORT", 4);
+        row(26002, "DM, wall-mounted, free-cooling bypass",
+            "REC_HR HRMURAL BYPASSMOD FREE_COOL POST_HEAT POST_COOL COIL_POST_HEAT COIL_POST_COOL COMFORT", 1);
+        row(26003, "F, two independent fans",
+            "SF SF2I ECO FANS_2 POST_HEAT POST_HEAT_BA POST_HEAT_BA_EXT COIL_POST_HEAT COMFORT", 3);
+        row(26004, "SC, two fans with ratio, torque forced",
+            "SF SF2D ECO BW_NO_SENSOR FANS_2 POST_HEAT POST_COOL COIL_POST_HEAT COIL_POST_COOL COMFORT", 6);
+        row(26005, "DR, wall-mounted, water pre-heater and reversible battery",
+            "REC_HR HRMURAL POST_HEAT POST_HEAT_BA POST_HEAT_BA_EXT POST_COOL PRE_HEAT_BA COIL_POST_HEAT COIL_POST_COOL COMFORT", 1);
         // clang-format on
     }
 
@@ -144,11 +152,11 @@
             seen += f;
             // This requires FANS_2 on a double-flow unit that has a sensor, that is, one without
             // BW_NO_SENSOR.
-            fans2WithSensor |= f.contains(QStringLiteral("FANS_2")) && f.contains(QStringLiteral("REC_HR"))
+            fans2WithSensor |= f.contains(set(QStringLiteral("FANS_2 REC_HR")))
                 && !f.contains(QStringLiteral("BW_NO_SENSOR"));
             bwByTorque |= m.reg(40028) == 1;
             bwBySensor |= m.reg(40026) == 1 && m.reg(40031) == 0;
-            muralPreHeat |= f.contains(QStringLiteral("HRMURAL")) && f.contains(QStringLiteral("PRE_HEAT"));
+            muralPreHeat |= f.contains(set(QStringLiteral("HRMURAL PRE_HEAT")));
         }
         const QSet<QString> all = set(QStringLiteral(
             "ECO BW_NO_SENSOR FANS_2 RO BYPASSMOD POST_HEAT POST_HEAT_BA POST_HEAT_BA_INT POST_HEAT_BA_EXT "
@@ -183,12 +191,10 @@
         QFETCH(int, model);
         // Registers 40005..40007 must then hold the firmware version given here, part by part.
         UnitModel m(quint16(model), FirmwareVersion{2, 4, 9});
-        QCOMPARE(m.reg(40001), quint16(19533));
-        QCOMPARE(m.reg(40002), quint16(20051));
-        QCOMPARE(int(m.reg(40003)), model);
-        QCOMPARE(m.reg(40005), quint16(2));
-        QCOMPARE(m.reg(40006), quint16(4));
-        QCOMPARE(m.reg(40007), quint16(9));
+        // regs reads a run of the controller's registers, to be compared as one list.
+        auto regs = [&](int first, int count) { return m.read(UnitModel::ControllerUnit, first, count); };
+        QCOMPARE(regs(40001, 3), (QVector<quint16>{19533, 20051, quint16(model)}));
+        QCOMPARE(regs(40005, 3), (QVector<quint16>{2, 4, 9}));
         QCOMPARE(m.reg(40000), quint16(0));
         // The unit keeps its factory PIN whatever its firmware; PINs fit four digits.
         for (int pin : {40547, 40575, 40576}) {
@@ -200,9 +206,10 @@
         // A name of printable characters without blanks, then zeros.
         QByteArray name;
         // Eight registers give 16 bytes, with each register's high byte first.
-        for (int r = 40010; r <= 40017; ++r) {
-            name.append(char(m.reg(r) >> 8));
-            name.append(char(m.reg(r) & 0xFF));
+        const QVector<quint16> words = regs(40010, 8);
+        for (quint16 word : words) {
+            name.append(char(word >> 8));
+            name.append(char(word & 0xFF));
         }
         // text runs to the first zero byte; if there is none, indexOf returns -1 and left(-1)
         // keeps all 16 bytes, leaving nothing after it.
@@ -214,12 +221,8 @@
         QCOMPARE(name.mid(text.size()), QByteArray(16 - text.size(), '\0'));
         QCOMPARE(QByteArray(findPreset(quint16(model))->unitName), text);
         // The controller reports its build as the factory page set it.
-        QCOMPARE(m.reg(40020), m.reg(40600));
-        QCOMPARE(m.reg(40021), m.reg(40601));
-        QCOMPARE(m.reg(40050), m.reg(40421));
-        QCOMPARE(m.reg(40051), m.reg(40422));
-        QCOMPARE(m.reg(40022), m.reg(40602));
-        QCOMPARE(m.reg(40023), m.reg(40603));
+        QCOMPARE(regs(40020, 4), regs(40600, 4));
+        QCOMPARE(regs(40050, 2), regs(40421, 2));
         // Module registers on unit id 250.
         QCOMPARE(m.read(UnitModel::ModuleUnit, 40001, 3), (QVector<quint16>{2, 1, 5}));
     }
